The frame pacer tests never let a sleep end late from the pacer's point of view. The simulated sleep always returns exactly on time, and the one oversleeping test moves the clock only after the pacer has returned. A pacer that took its next target from the clock after sleeping would pass that test, yet drift on a real system. The simulated sleep should be able to wake late. The tests should then check steady and varying oversleeps, one that makes the following frame late, and an oversleep followed by a stall or by unpaced frames.

The fixture gives `FramePacer` a simulated clock and a simulated sleep. The sleep callback records the requested wake-up in `sleeps_` and then sets `now_` to exactly that time. So whenever the pacer gets control back from a sleep, the clock it can read equals the target it asked for. A real sleep gives no such promise: it ends at the target or somewhat after it.

The header of `FramePacer` makes a clear promise about this: targets advance by whole periods, so oversleeping one frame does not shift the ones after it. `AnOversleptFrameDoesNotShiftTheNext` is meant to pin that down, but it adds 3 ms to `now_` in the test body, after `Pace` has already returned. From the pacer's side the sleep was punctual and the following frame simply had 3 ms more work.

The mistake this test should catch is a pacer that reads the clock again after sleeping and counts the next period from there. At 50 fps the period is 20 ms. In the present test such a pacer asks for 20 ms, reads 20 ms back and stores it. The test then moves the clock to 23 ms, the next frame works until 28 ms, and the pacer asks for 40 ms. The check on `sleeps_[1]` passes although the logic is wrong.

If the delay happens inside the sleep, the same faulty pacer reads 23 ms, stores it and asks for 43 ms next, so the check against 40 ms fails. A pacer that keeps the due time still asks for 40 ms. The delay therefore belongs in the simulated sleep, and I add a fixture member, `oversleep_`, which the callback adds when it moves the clock forward. It starts at zero, so a test that does not set it keeps the punctual sleep.

I considered leaving the fixture alone and moving the clock by hand in more tests. That would repeat the same blind spot, because a test body only runs once `Pace` is done. A second fixture with its own late sleep would work, but it would duplicate the clock, the recorded sleeps and the `Frame` helper for the sake of one duration. A single member is smaller, and a test can change it between frames.

What `sleeps_` holds needs a more exact description. It still stores the time the pacer asked for, relative to `start_`, but that is no longer always the time at which the sleep ends. Its comment should say that it holds the requested wake-ups. Keeping the requested time is what I want, because the targets are what must stay on whole periods, while `now_ - start_` shows when the frame really went on. The overslept test can then check both: the first target is 20 ms, and the clock stands at 23 ms afterwards.

One late sleep of fixed length is a narrow case, so I also want oversleeps of varying length. At 50 fps with 5 ms of work, delays of 1, 9, 0, 6, 14 and 3 ms all leave the next frame early, since even 14 ms plus 5 ms is below the 20 ms period. The six targets must be 20 ms up to 120 ms in steps of 20 ms, and the clock must end at 123 ms. The delays sum to 33 ms, so a pacer that accumulated them would be clearly off.

A more interesting case is an oversleep that uses up the slack of the next period. At 10 fps, with 70 ms of work and sleeps that end 40 ms late, the first sleep is requested for 100 ms and ends at 140 ms. The next frame finishes at 210 ms, 10 ms after its target of 200 ms, so it must not sleep. The one after finishes at 280 ms and sleeps until 300 ms. The pattern repeats, which gives requested wake-ups at 100, 300 and 500 ms. This shows that the lateness is absorbed and the cadence survives.

Two transitions deserve a check as well. The header says that a frame more than a period late starts the count again from now. If a sleep ends at 130 ms and the next frame works for 350 ms, it finishes at 480 ms, which is 280 ms after its 200 ms target, so the next requested wake-up is 580 ms. If an unpaced frame follows the late sleep instead, the old target must be forgotten: pacing that resumes at 140 ms asks for 240 ms, not for a time derived from the earlier 100 ms target.

The parameterized slow-game test already compares each frame's length with the period, so it suits a constant oversleep over 20 frames. I give `SlowGameCase` an `oversleep` field with a default of zero, which lets the existing entries stay as they are written. Two new cases are enough: 54 ms of work at 15 fps with sleeps 10 ms late, and 12 ms at 60 fps with sleeps 4 ms late. In both, work plus delay stays below the period, so each frame still sleeps.

The expectation in that loop needs one adjustment. The count starts at a punctual moment, but the first sleep ends late, so the first measured frame lasts one period plus the oversleep. From then on both ends of a frame are equally late and the difference is one period again. For 15 fps with a 10 ms delay that means about 76.7 ms once and about 66.7 ms afterwards. With the default of zero the expected length is the plain period for each frame, so the existing cases are checked as strictly as today.

All these expectations follow from the header's description of the targets, the restart and unpaced frames. I keep each oversleep shorter than a period, because a sleep that overshoots by more than that raises the separate question of when the pacer notices it, which the header does not settle. The implementation behind `Pace` probably keeps the due time, as its `frameStart_` member is described, but the new cases still have to be run against it.

@@ -15,15 +15,17 @@
 
 class FramePacerTest : public ::testing::Test {
  protected:
-  // Sleeping moves the simulated clock to the wake-up time.
+  // Sleeping moves the simulated clock to the wake-up time, and past it by `oversleep_`: a real
+  // sleep may end late, and the pacer can see that as soon as it returns.
   FramePacer pacer_{[this] { return now_; },
                     [this](Clock::time_point t) {
                       sleeps_.push_back(t - start_);
-                      if (t > now_) now_ = t;
+                      if (t > now_) now_ = t + oversleep_;
                     }};
   Clock::time_point start_{std::chrono::seconds(1000)};
   Clock::time_point now_ = start_;
-  std::vector<Clock::duration> sleeps_;  // each wake-up, from the start
+  Clock::duration oversleep_ = 0ms;      // how much later than asked a sleep ends
+  std::vector<Clock::duration> sleeps_;  // each wake-up asked for, from the start
 
   // One frame that works for `work` and is then paced.
   void Frame(Clock::duration work, int fps) {
@@ -48,11 +50,67 @@
 
 TEST_F(FramePacerTest, AnOversleptFrameDoesNotShiftTheNext) {
   Frame(0ms, 50);
-  Frame(5ms, 50);  // wakes at 20 ms ...
-  now_ += 3ms;     // ... but the system let it sleep 3 ms longer
+  oversleep_ = 3ms;
+  Frame(5ms, 50);  // due at 20 ms, but the system lets it sleep 3 ms longer
+  EXPECT_EQ(now_ - start_, 23ms);
   Frame(5ms, 50);
   ASSERT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(sleeps_[0], 20ms);
   EXPECT_EQ(sleeps_[1], 40ms);
+}
+
+TEST_F(FramePacerTest, OversleepsOfVaryingLengthDoNotAddUp) {
+  Frame(0ms, 50);
+  Clock::duration oversleeps[] = {1ms, 9ms, 0ms, 6ms, 14ms, 3ms};
+  for (Clock::duration o : oversleeps) {
+    oversleep_ = o;
+    Frame(5ms, 50);
+  }
+  ASSERT_EQ(sleeps_.size(), std::size(oversleeps));
+  for (std::size_t i = 0; i < sleeps_.size(); ++i)
+    EXPECT_EQ(sleeps_[i], 20ms * static_cast<int>(i + 1)) << "frame " << i;
+  EXPECT_EQ(now_ - start_, 123ms);  // only the last oversleep is left
+}
+
+// A late wake-up can use up what the next frame had to spare: that frame does not sleep, and
+// the one after it is back on the cadence.
+TEST_F(FramePacerTest, AnOversleepThatMakesTheNextFrameLateKeepsTheCadence) {
+  Frame(0ms, 10);  // due at 100, 200, ...
+  oversleep_ = 40ms;
+  Frame(70ms, 10);  // wakes at 140 instead of 100
+  Frame(70ms, 10);  // 10 ms late: no sleep, the next is still due at 300
+  EXPECT_EQ(now_ - start_, 210ms);
+  ASSERT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(sleeps_[0], 100ms);
+  Frame(70ms, 10);  // wakes at 340 instead of 300
+  Frame(70ms, 10);  // late again, at 410
+  Frame(70ms, 10);
+  ASSERT_EQ(sleeps_.size(), 3u);
+  EXPECT_EQ(sleeps_[1], 300ms);
+  EXPECT_EQ(sleeps_[2], 500ms);
+}
+
+TEST_F(FramePacerTest, AStallAfterAnOversleepStartsAgainFromNow) {
+  Frame(0ms, 10);
+  oversleep_ = 30ms;
+  Frame(20ms, 10);   // wakes at 130 instead of 100
+  Frame(350ms, 10);  // a stall: due at 200, done at 480, where the count starts again
+  EXPECT_EQ(sleeps_.size(), 1u);
+  Frame(20ms, 10);
+  ASSERT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(sleeps_[1], 580ms);
+}
+
+TEST_F(FramePacerTest, AnUnpacedFrameAfterAnOversleepForgetsTheOldTarget) {
+  Frame(0ms, 10);
+  oversleep_ = 30ms;
+  Frame(20ms, 10);  // wakes at 130 instead of 100
+  Frame(5ms, 0);
+  Frame(5ms, 10);  // starts the count at 140 ms
+  EXPECT_EQ(sleeps_.size(), 1u);
+  Frame(5ms, 10);
+  ASSERT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(sleeps_[1], 240ms);
 }
 
 struct SlowGameCase {
@@ -60,6 +118,7 @@
   int fps;
   Clock::duration work;
   bool sleeps;
+  Clock::duration oversleep = 0ms;  // how late each sleep ends
 };
 
 void PrintTo(const SlowGameCase& c, std::ostream* os) {
@@ -73,6 +132,7 @@
 // period, and not at all once the work is longer.
 TEST_P(FramePacerSlowGameTest, FramesFollowAtTheirPeriodOrAtOnce) {
   const SlowGameCase& c = GetParam();
+  oversleep_ = c.oversleep;
   Frame(0ms, c.fps);
   Clock::time_point last = now_;
   for (int i = 0; i < 20; ++i) {
@@ -80,7 +140,9 @@
     Clock::duration frame = now_ - last;
     last = now_;
     if (c.sleeps)
-      EXPECT_EQ(frame, Period(c.fps)) << "frame " << i;
+      // Each wake-up is equally late, so only the first frame is longer for it.
+      EXPECT_EQ(frame, Period(c.fps) + (i == 0 ? c.oversleep : Clock::duration::zero()))
+          << "frame " << i;
     else
       EXPECT_EQ(frame, c.work) << "a late frame is followed at once (frame " << i << ")";
   }
@@ -92,7 +154,9 @@
                                            SlowGameCase{"Work66msAt15fps", 15, 66ms, true},
                                            SlowGameCase{"Work70msAt15fps", 15, 70ms, false},
                                            SlowGameCase{"Work150msAt15fps", 15, 150ms, false},
-                                           SlowGameCase{"Work17msAt60fps", 60, 17ms, false}),
+                                           SlowGameCase{"Work17msAt60fps", 60, 17ms, false},
+                                           SlowGameCase{"Oversleeps10ms", 15, 54ms, true, 10ms},
+                                           SlowGameCase{"Oversleeps4ms", 60, 12ms, true, 4ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramePacerTest, ALittleLateKeepsTheCadenceAndAStallStartsAgain) {
